The X11 mouse tests accept event sequences that are wrong. The drag test checks presses and releases apart from the moves and looks at the position of the final move alone, so a move that arrives before its press, or at a false position on the way, goes unnoticed. In the middle-button case the stop on the way even coincides with the end point. The two-window click test looks at the last event only. Both tests should check what the listener receives, in order of arrival, because an editor's drags depend on that order.

The drag test records every event the window delivers, but it splits them before it compares anything. Events that are not moves go into `presses`, and each move overwrites `lastMove`. After that split, `presses` is compared with wheel, Down and Up, and `lastMove` with the end point. How the moves were ordered relative to the presses is lost at that point, and so is the position of any move except the last.

Suppose a window delivers the halfway move before Down instead of after it. `presses` still holds wheel, Down and Up in the right order, and `lastMove` still holds the end point, so both comparisons succeed. A control that starts its drag on Down would miss that part of the drag. The same happens if the halfway move carries wrong coordinates or modifiers: the loop only checks that its button is `NoButton`.

The stop on the way has a fault of its own. Its comment says it puts a move between the end points, and the position is the middle of the drag, one pixel lower. For the first case, 100,100 to 140,60, that gives 120,81, which is a separate position. For the middle-button case, 5,6 to 4,7, integer division gives 4 for x and 6 for y, and adding one gives 4,7. That is exactly the end point, so this case has no stop in between.

I keep the short middle-button drag, because a drag of one pixel is worth having, and lower the stop by two pixels instead of one. The middle-button case then stops at 4,8, which differs from 5,6 and from 4,7. The first case passes 120,82. The last case goes from 600,30 to 685,-15 and stops at 642,9, still inside the window before the pointer leaves it.

A different offset fixes today's table, but a later row could run into the same coincidence. I therefore assert, for every case, that the stop differs from the start and from the end. These two assertions come before any fake key or button is pressed, so leaving the test there cannot leave input held down in the server.

The next question is whether I may require the halfway move at all. The present comment says that the number of moves depends on the server, and all fake input of a case is sent before the window is pumped again. A window that merged pending moves into the newest one would be legitimate, and would then deliver only the end point. Requiring the halfway move under those conditions would test something that nobody promises.

So I let the window handle the halfway move before the pointer goes on. The test syncs its connection, pumps until the last recorded event is the halfway move, and only then moves to the end. A merging window has nothing newer to merge it with at that moment. The header describes `pump` as handling every pending event, so the move has to come out there.

That wait sits in the middle of a drag, with a button and perhaps Shift and Control held. If it used `ASSERT_TRUE`, a failure would return from the test without the releases that follow, and the server would keep those inputs pressed for whatever test runs next. I use `EXPECT_TRUE`, so the failure is recorded and the releases are still sent.

With the halfway move guaranteed, I can compare the whole recording with one expected list: the move to the start, wheel, Down, the halfway move, the move to the end, and Up. The first move carries no modifiers, because the pointer is placed before the keys go down. The five events after it carry the modifiers of the case. This covers what `presses` and `lastMove` checked, including the button of every move, and adds the order.

The server may still report the pointer twice at the same place, and I do not want to fail on that. A small helper keeps one event from each run of equal moves. It drops a move only when the event kept just before it is identical in every field, so a move with another position, button or modifier set stays in the list and fails the comparison. Presses and wheel turns are never dropped, so a doubled Down is still caught.

I also considered keeping the two separate comparisons and adding a third that accepts any move lying at one of the known stops. That would tolerate merged moves without the extra pump, but it would also accept a halfway move that never arrives. Comparing one ordered list is stricter, and easier to read when it fails.

For the middle-button case the present expectation is a wheel and a Down at 5,6, an Up at 4,7 and a last move at 4,7. A recording of move 5,6, wheel, move 4,7, Down and Up satisfies it, although the drag's move precedes the press. The new list wants move 5,6 without modifiers, then wheel, Down, move 4,8, move 4,7 and Up with Shift, so that recording fails twice: the move at 4,8 is missing, and Down is in the wrong place.

The two-window test has the same weakness in a simpler form. It waits for an Up and compares only `events.back()`, so a missing Down, or a Down at the wrong position, passes. I compare the full recording there too: a move to 17,19, then Down and Up of the left button at that point. The first window's recorder must stay empty, as it does today.

An exact list needs a known starting position for the pointer. If the pointer already stood at the click point, for example when the test is repeated against one server, the server might not report a move. I therefore park the pointer at 755,10 on the root window before the windows are opened. The first parent is 745 pixels wide and starts at 0, and the second starts at x 765, so the pointer is over neither of them. The later move into the second window is then always a real one.

@@ -48,6 +48,18 @@
     void mouse(const MouseEvent& event) override { events.push_back(event); }
     std::vector<MouseEvent> events;
 };
+
+// The events with each run of equal moves kept once. How often the server reports the pointer at
+// one place is its own affair; where a move lies and what comes before and after it is not, so
+// everything else stays as it arrived.
+std::vector<MouseEvent> WithoutRepeatedMoves(const std::vector<MouseEvent>& events) {
+    std::vector<MouseEvent> kept;
+    for (const MouseEvent& event : events) {
+        const bool repeated = event.action == MouseAction::Move && !kept.empty() && kept.back() == event;
+        if (!repeated) kept.push_back(event);
+    }
+    return kept;
+}
 
 // A bitmap whose pixels all differ, with a stride wider than the row; seed varies it.
 struct Bitmap {
@@ -321,6 +333,8 @@
     const Case cases[] = {
         {1, MouseButton::Left, 0, 100, 100, 140, 60},
         {3, MouseButton::Right, os::ModCtrl, 300, 200, 300, 260},
+        // One pixel each way: the shortest drag, whose halfway stop, 4,8, is still a place of its
+        // own.
         {2, MouseButton::Middle, os::ModShift, 5, 6, 4, 7},
         // Dragged beyond the window: positions keep following the pointer.
         {1, MouseButton::Left, os::ModShift | os::ModCtrl, 600, 30, Width + 40, -15},
@@ -328,6 +342,13 @@
     for (const Case& c : cases) {
         // x0 differs in every case, so it names the case in failure messages.
         SCOPED_TRACE(c.x0);
+        // The move at a stop halfway, two pixels lower; 100,100 to 140,60 passes 120,82.
+        const MouseEvent halfway{MouseAction::Move, MouseButton::NoButton, (c.x0 + c.x1) / 2,
+                                 (c.y0 + c.y1) / 2 + 2, c.modifiers};
+        // At either end point it could not be told from the moves made there. Checked before
+        // anything is pressed, so leaving the test here holds no button or key down.
+        ASSERT_TRUE(halfway.x != c.x0 || halfway.y != c.y0);
+        ASSERT_TRUE(halfway.x != c.x1 || halfway.y != c.y1);
         recorder.events.clear();
         movePointer(IdOf(*window), c.x0, c.y0);
         if (c.modifiers & os::ModShift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
@@ -336,9 +357,16 @@
         XTestFakeButtonEvent(display, 4, True, CurrentTime);
         XTestFakeButtonEvent(display, 4, False, CurrentTime);
         XTestFakeButtonEvent(display, c.xButton, True, CurrentTime);
-        // A stop halfway, one pixel lower, puts a move between the end points; 100,100 to 140,60
-        // passes 120,81.
-        movePointer(IdOf(*window), (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2 + 1);
+        movePointer(IdOf(*window), halfway.x, halfway.y);
+        // The window handles this move before the pointer goes on, so that it arrives even where
+        // moves pending together are merged into the newest.
+        XSync(display, False);
+        // Not an ASSERT: the button and keys are still held, and the releases below must be sent
+        // or the server would keep them pressed for the tests that follow.
+        EXPECT_TRUE(Eventually([&] {
+            window->pump();
+            return !recorder.events.empty() && recorder.events.back() == halfway;
+        }));
         movePointer(IdOf(*window), c.x1, c.y1);
         XTestFakeButtonEvent(display, c.xButton, False, CurrentTime);
         if (c.modifiers & os::ModShift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
@@ -351,27 +379,18 @@
             return !recorder.events.empty() && recorder.events.back().action == MouseAction::Up;
         }));
 
-        std::vector<MouseEvent> presses;
-        MouseEvent lastMove{};
-        for (const MouseEvent& event : recorder.events) {
-            // The number of moves depends on the server, so only the last one is compared; every
-            // move must carry no button.
-            if (event.action == MouseAction::Move) {
-                EXPECT_EQ(event.button, MouseButton::NoButton);
-                lastMove = event;
-            } else {
-                presses.push_back(event);
-            }
-        }
-        // Wheel and Down at the start, Up at the end, each with the held modifiers; in the last
-        // case the end, 685,-15, lies outside the window.
+        // Everything in order of arrival: the move to the start, made before any key is held, then
+        // wheel and Down there, the two moves of the drag and Up at the end, each with the held
+        // modifiers; in the last case the end, 685,-15, lies outside the window.
         const std::vector<MouseEvent> expected = {
+            {MouseAction::Move, MouseButton::NoButton, c.x0, c.y0, 0},
             {MouseAction::Wheel, MouseButton::NoButton, c.x0, c.y0, c.modifiers, 1},
             {MouseAction::Down, c.button, c.x0, c.y0, c.modifiers},
+            halfway,
+            {MouseAction::Move, MouseButton::NoButton, c.x1, c.y1, c.modifiers},
             {MouseAction::Up, c.button, c.x1, c.y1, c.modifiers},
         };
-        EXPECT_EQ(presses, expected);
-        EXPECT_EQ(lastMove, (MouseEvent{MouseAction::Move, MouseButton::NoButton, c.x1, c.y1, c.modifiers}));
+        EXPECT_EQ(WithoutRepeatedMoves(recorder.events), expected);
     }
     EXPECT_EQ(window->errorCount(), 0);
 }
@@ -523,6 +542,10 @@
     // The second parent starts at x 765, right of the first parent's edge at 745, so the two do
     // not overlap.
     const Window parents[2] = {makeParent(0, 0), makeParent(Width + 120, 300)};
+    // The pointer waits at x 755, in the gap between the parents, so it is over neither window and
+    // the later move into the second one is a real move wherever the pointer was before.
+    movePointer(DefaultRootWindow(display), Width + 110, 10);
+    XSync(display, False);
     Recorder recorders[2];
     std::unique_ptr<X11Window> windows[2] = {open(parents[0], &recorders[0]),
                                              open(parents[1], &recorders[1])};
@@ -544,7 +567,13 @@
         return !recorders[1].events.empty() && recorders[1].events.back().action == MouseAction::Up;
     }));
     EXPECT_TRUE(recorders[0].events.empty());
-    EXPECT_EQ(recorders[1].events.back(), (MouseEvent{MouseAction::Up, MouseButton::Left, 17, 19, 0}));
+    // The second window gets the whole click: the move to its place, then Down and Up there.
+    const std::vector<MouseEvent> click = {
+        {MouseAction::Move, MouseButton::NoButton, 17, 19, 0},
+        {MouseAction::Down, MouseButton::Left, 17, 19, 0},
+        {MouseAction::Up, MouseButton::Left, 17, 19, 0},
+    };
+    EXPECT_EQ(WithoutRepeatedMoves(recorders[1].events), click);
 
     windows[0].reset();  // the other one goes on
     Bitmap changed(13, Width);
